The Ops HUD page tests say little about the timed re-checks while the HUD stays wanted. They should pin that a wanted HUD is checked 0.5, 1.5 and 3 s after the start and not again afterwards, and that each check sends our page the forced ready script without moving or showing the window. They should also pin that a blank document is replaced by the first re-check, and that a hide stops the remaining ones even if the HUD is still wanted. Otherwise a lost or mistimed re-check could go unnoticed.

The timed re-checks exist for a HUD whose page load went wrong or never reported. The present test of them ends by clearing HUD_VISIBLE, dropping the recorded operations, advancing the clock by 3000 ms and expecting that nothing was recorded. That is the right check for an unwanted HUD, but it is a check for silence. A schedule that had lost its second and third steps would satisfy that ending just as well as a correct one. The useful half of the feature, what happens while the HUD stays wanted, needs checks of its own.

The script constants have the same gap. The comment above kReadyScript says that a finished load sends the unforced form and that the timed re-checks use the forced one, yet only hud_ready_script(false) has a name there. I want hud_ready_script(true) beside it as kForcedReadyScript, so that a test can look for exactly that text. According to the header, the forced form leaves a page without the frame alone, so mixing up the two forms is a real difference in behaviour.

The fixture also gets in the way. build_hud always attaches on_hud_page_load, which performs the page check itself whenever a load finishes. If I put a blank document into that window, the handler would ask for our page at once, and the re-check would probably find nothing left to repair. A passing test would then say nothing about the timers. With the handler attached, a wanted HUD would also be sized and shown by the load, which blurs the question of whether a re-check does that.

So build_hud should take the page-load handler as a parameter, with on_hud_page_load as its default. Existing calls without an argument keep the same window, and the new tests pass nullptr. I considered building a separate window inside each new test, but that would repeat the label, page and title, and the copies could drift apart. An empty handler is already the default of WindowOptions, so the simulated layer should need no special care for it.

For the schedule I prefer recorded times to a series of small clock steps. The fixture's times_of returns the milliseconds since the test began for operations whose detail starts with a given text. Nothing advances the clock before start_hud_refresh_threads, so those times are also the delays from the start. With our page loaded and HUD_VISIBLE true, one advance of 10000 ms must give the Eval times 500, 1500 and 3000 for the forced script. That single comparison covers a missing step, a wrong delay, the wrong script form and an unwanted fourth run.

Set against the present ending, the contrast is clear. There the flag is false, the clock moves by 3000 ms and the expected record is empty. In the new case the flag stays true and the expected record holds three scripts at known times. The same case also expects no LoadPage, Size, Show, Hide or NativePlace operation, because the header describes this check as the one without placement. A re-check that moved the window would disturb a player for no reason.

The second case starts from about:blank. With no handler attached, that document stays in the window until the first re-check. The LoadPage times for our page must then be just 500: the first re-check asks for the page, the simulated load finishes within the same advance, and the checks at 1500 and 3000 find our page in place. I also expect the last forced script at 3000, which shows that the checks go on working after the repair. No EvalRefused operation may appear, since a script aimed at the blank document would be a wasted attempt.

The third case separates a hide from the wanted flag. RequestGeneration says that delayed work remembers the count it started under and does nothing once a hide came. A HUD that is hidden and quickly wanted again has a true flag but a newer count, so the flag alone cannot stop the old steps. I bump HUD_GENERATION directly after the first re-check and leave HUD_VISIBLE true. Calling the whole teardown would close the window as well, and then silence could simply mean that there was no window to reach.

After that bump, 3000 ms must pass without an operation and with the force_content count still at 1. Starting the re-checks again and advancing by 500 ms must bring the count to 2. Without this last step, the case could not tell a voided schedule from one that can never run again after a hide.

The existing case for an unwanted HUD deserves one more check at its end. An empty operation record does not exclude a re-check that ran, wrote its log line and only then decided to do nothing. Expecting the force_content line once in total closes that opening. The program itself needs no change, because these expectations follow from the documented delays, the generation rule and the page check that the headers describe.

@@ -21,10 +21,13 @@
 // The unforced form, which a finished load of our page sends. The timed re-checks use the forced
 // one.
 const std::string kReadyScript = hud_ready_script(false);
+const std::string kForcedReadyScript = hud_ready_script(true);
 const std::string& kFrameOn = hud_frame_on_script();
 
 struct HudPage : vdr::testing::OverlayTest {
-    void build_hud() {
+    // A test of the timed re-checks alone passes nullptr: a finished load then checks nothing, so
+    // whatever happens to the page afterwards is the work of a re-check.
+    void build_hud(vdr::platform::PageLoadHandler page_check = on_hud_page_load) {
         // Loads finish only when a test says so, with the address it chooses, which lets a test
         // put a foreign document into the HUD window.
         sim::set_auto_load(false);
@@ -36,7 +39,7 @@
         // The page-load handler is attached by hand because the window is built without the
         // publish path. That also keeps that path's timers out, and HUD_VISIBLE stays as the test
         // sets it.
-        o.on_page_load = on_hud_page_load;
+        o.on_page_load = page_check;
         ASSERT_TRUE(vdr::platform::build_window(sim::app(), o).ok());
         // Drops the build's own operations, so each test sees just what the page load caused.
         sim::clear_ops();
@@ -156,6 +159,38 @@
                                         "native_place Ops HUD 16,16 520x128"}));
 }
 
+TEST_F(HudPage, AWantedHudIsCheckedThreeTimesWithoutBeingPlaced) {
+    build_hud(nullptr);
+    HUD_VISIBLE.store(true);
+    sim::finish_load("vdr-ops-hud", "vdr://app/ops-hud.html");
+    sim::clear_ops();
+    start_hud_refresh_threads(sim::app(), {&sim::app(), "vdr-ops-hud"});
+    // Well past the last re-check, so a fourth one would show up in the times.
+    sim::advance(10000);
+    EXPECT_EQ(times_of(OpKind::Eval, kForcedReadyScript), (std::vector<std::uint64_t>{500, 1500, 3000}));
+    EXPECT_EQ(log_count("force_content url=vdr://app/ops-hud.html"), 3u);
+    // Our page is kept, and the window stays as and where it is.
+    EXPECT_TRUE(ops_of_kinds({OpKind::LoadPage, OpKind::Size, OpKind::Show, OpKind::Hide, OpKind::NativePlace})
+                    .empty());
+}
+
+TEST_F(HudPage, TheFirstRecheckReplacesABlankPage) {
+    build_hud(nullptr);
+    HUD_VISIBLE.store(true);
+    sim::finish_load("vdr-ops-hud", "about:blank");
+    sim::clear_ops();
+    start_hud_refresh_threads(sim::app(), {&sim::app(), "vdr-ops-hud"});
+    sim::advance(3000);
+    // Loaded once: the second and third re-checks find our page in place.
+    EXPECT_EQ(times_of(OpKind::LoadPage, "vdr://app/ops-hud.html"), (std::vector<std::uint64_t>{500}));
+    EXPECT_EQ(sim::window_page_url("vdr-ops-hud"), "vdr://app/ops-hud.html");
+    // The blank document was sent no script, and our page gets the forced one to the end.
+    EXPECT_TRUE(sim::ops_of(OpKind::EvalRefused).empty());
+    const auto sent = times_of(OpKind::Eval, kForcedReadyScript);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 3000u);
+}
+
 TEST_F(HudPage, RefreshThreadsPostNothingOnceTheHudIsNoLongerWanted) {
     build_hud();
     HUD_VISIBLE.store(true);
@@ -170,6 +205,27 @@
     sim::clear_ops();
     sim::advance(3000);
     EXPECT_TRUE(sim::ops().empty());
+    // The later re-checks did not even begin: the log still has the first one's line only.
+    EXPECT_EQ(log_count("force_content url=vdr://app/ops-hud.html"), 1u);
+}
+
+TEST_F(HudPage, AHideVoidsTheRecheckEvenWhileTheHudIsWantedAgain) {
+    build_hud(nullptr);
+    HUD_VISIBLE.store(true);
+    sim::finish_load("vdr-ops-hud", "vdr://app/ops-hud.html");
+    start_hud_refresh_threads(sim::app(), {&sim::app(), "vdr-ops-hud"});
+    sim::advance(500);
+    // Only the count of hides moves. The flag stays set and the window stays open, as neither may
+    // be what stops the re-checks here.
+    HUD_GENERATION.bump();
+    sim::clear_ops();
+    sim::advance(3000);
+    EXPECT_TRUE(sim::ops().empty());
+    EXPECT_EQ(log_count("force_content url=vdr://app/ops-hud.html"), 1u);
+    // Re-checks started after the hide run as usual.
+    start_hud_refresh_threads(sim::app(), {&sim::app(), "vdr-ops-hud"});
+    sim::advance(500);
+    EXPECT_EQ(log_count("force_content url=vdr://app/ops-hud.html"), 2u);
 }
 
 TEST_F(HudPage, TheReadyFlagHoldsFourLinesAndGoesAwayWhenNotReady) {
